Simplify the reader window's code without changing what it does. The few C++ steps that `selectArticleBody` performs are buried under a long page script, and that script builds a range and clears the selection by hand just to select one element's contents. In the constructor, the temporary sizes of the window and of its browser are bare numbers in two spots, and only the window's size is explained as temporary. Both functions should read as short sequences of steps, with the fixed values and the script described once. Sizes, selection, scrolling and focus must stay as they are.

`selectArticleBody` does very little in C++. It returns when the load has failed, runs a script in the page, and gives the browser the focus when the script reports true. Those steps are hard to see, because the whole script sits between the `ok` check and the `runJavaScript` call as a function-local static `QString`. The explanation is also split: one comment above the script says why the body is revealed, and another below it says what a false result means.

The script has an awkwardness of its own. To select the contents of `js_content`, it creates a range, calls `selectNodeContents`, fetches the selection, removes all its ranges and adds the new one. The DOM selection API has a single operation for this, `selectAllChildren`, which replaces the current selection with one that runs from the start of a node to after its last child. Nothing else in the script uses `range` or `selection`, so both variables can go.

The constructor has a milder form of the same problem. It fixes the window at 310 by 215 and, a few lines later, gives the browser the rectangle 0, 0, 304, 184. The comment beside the first call says that the size holds only until `place()` runs. The browser's rectangle is just as temporary, since `PlaceReaderWindow` is documented to make the browser 800 by 650, but nothing beside that call says so. A reader could take 304 by 184 for the real size.

I put the two geometry values and the script in an unnamed namespace at the top of `tarvelle::app`. The geometry becomes a `constexpr` `QSize` and a `constexpr` `QRect` under one shared comment, and I include the headers for both types directly. `setFixedSize` and `setGeometry` have overloads that take these types, so the calls set the same values. I considered removing the temporary geometry altogether, because placement replaces it before the window is first shown. However, that would change the state of a window that is constructed but not yet placed, and placement code may depend on that state, so I keep it.

For the script I prefer a small function that returns a `QStringLiteral` over a namespace-scope `QString`. A global `QString` object would add an initializer at program start for something needed only after a page loads. The literal's data is static, so returning it on each load does not build the text again, and the function-local static is no longer needed. The comment above this function can hold the whole contract: what is shown, why it is selected, and what true and false mean.

Take a page whose `js_content` has three child nodes. Today the range runs from offset 0 to offset 3 in that element, replaces whatever was selected, the body scrolls into view, and the script returns true. With `selectAllChildren(body)` the selection has the same two boundary points, and the scroll and the true result follow as before. For a successfully loaded page without `js_content`, the early return still gives false before the selection is touched, so `setFocus` is not called.

The edge cases also match. An article body with no children gives a collapsed selection at offset 0 and a true result in both forms, so the browser still takes the focus. An image that has `data-src` and an empty `src` is still filled in, because I keep the `getAttribute` test. I did consider folding that test into the `querySelectorAll` selector, but a plain `:not([src])` would skip such an image, and a selector covering both cases would be no simpler than the present line.

The constructor's arithmetic does not move either. With a primary screen of 1920 by 1080 at the origin, the screen's centre is (959, 539), and the centre of a 310 by 215 client rectangle is (154, 107). The window is therefore moved to (805, 432) both before and after. No signature changes, so the code that opens a reader with `OpenReaderWindow` is unaffected.

A test should pin down the observable results. It can load a page with a `js_content` element, preferably with some other text already selected, and check that the selection covers exactly that element's contents and that an image with only `data-src` gains a `src`. A second page without the element should leave an existing selection and the focus alone. For the constructor, it is enough to check that a fresh window is 310 by 215 and that its browser has the rectangle 0, 0, 304, 184 before placement runs.

@@ -8,7 +8,9 @@
 #include "app/reader_window.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "app/browser.h"
 #include "platform/placement.h"
@@ -17,29 +19,19 @@
 
 namespace tarvelle::app {
 
-ReaderWindow::ReaderWindow()
-    : LayerWindow(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                               Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                               Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint) {
-    setObjectName("ReaderWindow");
-    setWindowTitle("Morisk");
-    // The size and centre on the primary screen hold only until place() runs from created().
-    setFixedSize(310, 215);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->geometry().center() - rect().center());
-    }
-    m_browser = new Browser(this);
-    m_browser->setObjectName(QString::fromUtf8("互联网浏览器1"));
-    m_browser->setGeometry(0, 0, 304, 184);
-    connect(m_browser, &QWebEngineView::loadFinished, this, &ReaderWindow::selectArticleBody);
-}
+namespace {
 
-void ReaderWindow::selectArticleBody(bool ok) {
-    if (!ok) return;
-    // An article's body is hidden until its own scripts show it, and its
-    // images wait for a scroll: show both and select the body, so that what
-    // "复制正文" copied is in sight and one Ctrl+C copies it again.
-    static const QString kSelectBody = QStringLiteral(R"((function () {
+// The form's geometry. Like the centring on the primary screen, it holds only until place() runs
+// from created().
+constexpr QSize kFormSize(310, 215);
+constexpr QRect kFormBrowserRect(0, 0, 304, 184);
+
+// An article's body is hidden until its own scripts show it, and its images wait for a scroll:
+// show both and select the body, so that what "复制正文" copied is in sight and one Ctrl+C copies
+// it again. The script returns true then; when the page has no js_content element it returns
+// false and leaves the selection untouched.
+QString SelectBodyScript() {
+    return QStringLiteral(R"((function () {
     var body = document.getElementById('js_content');
     if (!body) return false;
     body.style.visibility = 'visible';
@@ -47,17 +39,34 @@
     body.querySelectorAll('img[data-src]').forEach(function (img) {
         if (!img.getAttribute('src')) img.setAttribute('src', img.getAttribute('data-src'));
     });
-    var range = document.createRange();
-    range.selectNodeContents(body);
-    var selection = window.getSelection();
-    selection.removeAllRanges();
-    selection.addRange(range);
+    window.getSelection().selectAllChildren(body);
     body.scrollIntoView();
     return true;
 })())");
-    // The script returns false when the page has no js_content element; then the selection is
-    // untouched and focus stays where it was.
-    m_browser->page()->runJavaScript(kSelectBody, [this](const QVariant& selected) {
+}
+
+}  // namespace
+
+ReaderWindow::ReaderWindow()
+    : LayerWindow(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                               Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                               Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint) {
+    setObjectName("ReaderWindow");
+    setWindowTitle("Morisk");
+    setFixedSize(kFormSize);
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        move(screen->geometry().center() - rect().center());
+    }
+    m_browser = new Browser(this);
+    m_browser->setObjectName(QString::fromUtf8("互联网浏览器1"));
+    m_browser->setGeometry(kFormBrowserRect);
+    connect(m_browser, &QWebEngineView::loadFinished, this, &ReaderWindow::selectArticleBody);
+}
+
+void ReaderWindow::selectArticleBody(bool ok) {
+    if (!ok) return;
+    // Without an article body in the page, focus stays where it was.
+    m_browser->page()->runJavaScript(SelectBodyScript(), [this](const QVariant& selected) {
         if (selected.toBool()) m_browser->setFocus();
     });
 }
